On the real clock, a leg read waits with a plain sleep, which may end well after readTime, so short read times are not simulated faithfully. Make reads last close to the configured readTime, even below a millisecond, and never shorter than it.

On the real clock, Advance passes readTime to std::this_thread::sleep_for and then moves the legs with AdvanceTo(Now()). The standard promises only that the sleep lasts at least as long as requested. The thread resumes when the scheduler gets to it, and depending on the platform that can be a noticeable fraction of a millisecond or several milliseconds later. Because the legs advance to the time measured after the sleep, the delay also ends up in their positions. For a long readTime this hardly matters, but for a short one the delay can exceed the conversion time being simulated.

With readTime at 0.0001, the present code requests a 0.1 ms sleep. If the thread wakes 1 ms late, the read takes about 1.1 ms and the legs move for all of it. I want the sleep to cover only the part of the wait that can tolerate a late wake-up, and a loop on the steady clock to cover the rest. With a margin of 2 ms, a readTime of 0.0001 involves no sleep, and the loop ends at the first clock reading at or past 0.1 ms. A readTime of 0.02 sleeps for 18 ms. If that sleep also ends 1 ms late, the loop fills the remaining 1 ms and the read ends near 20 ms, where the present code would end near 21 ms.

Subtracting a fixed correction from the sleep would be simpler, but the read could then finish early whenever the scheduler is prompt. Looping for the whole wait would be accurate but would keep a core busy throughout long reads. The combination limits the busy part to about 2 ms per read, and yielding inside the loop lets other threads run. A wake-up more than 2 ms late still lengthens the read, so this narrows the error without giving a hard guarantee. The driver calls the model under its own lock, so other callers wait during a read just as they do during the sleep today.

The start time has to be taken before the sleep, so that a late wake-up counts towards the wait. The check for a positive readTime stays, so zero still means no wait. A test should pin down that State().time is at least readTime after one Advance, for values on both sides of the margin such as 0.0001 and 0.02. An upper limit is only safe on the shortest of several reads, since a loaded machine can delay any single one.

@@ -29,6 +29,17 @@
   if (elapsed <= 0) return position;
   const double remaining = lag > 0 ? std::exp(-elapsed / lag) : 0.0;
   return demand - error * remaining;
+}
+
+// Waits at least `seconds`, and little longer. A sleep may end milliseconds late, when the scheduler
+// gets to the thread, so it leaves out the last part of the wait, which passes in a loop on the clock.
+void WaitFor(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> wait(seconds);
+  // Long enough for most late wake-ups, short enough not to keep a core busy for long.
+  const std::chrono::duration<double> margin(0.002);
+  if (wait > margin) std::this_thread::sleep_for(wait - margin);
+  while (std::chrono::steady_clock::now() - start < wait) std::this_thread::yield();
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
     AdvanceTo(mState.time + mSettings.step);
     return;
   }
-  // The card converts for a while before it answers.
-  if (mSettings.readTime > 0) std::this_thread::sleep_for(std::chrono::duration<double>(mSettings.readTime));
+  // The card converts for a while before it answers. The legs move until the wait is over, so a
+  // wait that ends late would show in their positions.
+  if (mSettings.readTime > 0) WaitFor(mSettings.readTime);
   AdvanceTo(Now());
 }
 
